Keep the outcomes of earlier start-up command files. Today each run of a command file deletes the existing UpSync.bak before the new archive takes its name, so the record of which lines failed last time is gone as soon as the next command file is processed. Someone who looks at a kiosk after two deliveries can only see the second one. Please let the archives of the three previous runs stay beside UpSync.bak as UpSync.bak.1 (the newest) to UpSync.bak.3, with the oldest dropped when there is no room. UpSync.bak itself must remain the archive of the latest run.

At the end of zarnRunCommand the command file is deleted, then an existing file at archivePath is deleted, and then tempPath is renamed to archivePath. The middle step exists because QFile::rename does not overwrite. The effect is that there is exactly one generation of history. The archive is where each line's outcome is kept, and the header promises that a failed line is marked FAILED there, so deleting it loses the per-line record of the previous file.

The cheapest alternative is to append the new outcomes to the existing UpSync.bak. I don't want that, because the file would grow without a limit and would no longer describe one run. Putting a date in the archive's name would also change what UpSync.bak means, and it needs a cleanup rule anyway. Numbered copies keep the established name for the latest run and bound the number of files. Three older copies plus the current one seems enough for looking back, and a named constant makes that easy to adjust.

The move has to happen before the new archive takes its name, and the files have to shift from the oldest end downwards, since each rename needs a free target. I first look for the first free number. If numbers 1 to 3 are all taken, the search stops at 3 and that file is deleted. If there is a gap, the shift only fills the gap, so an older archive is not thrown away while a number is still unused.

Take a folder whose UpSync.bak holds the outcomes of run A, with no numbered files, and let run B finish. Under the present lines UpSync.bak is removed and then holds B, and A is gone. Under the new lines the first free number is 1, UpSync.bak becomes UpSync.bak.1 with A, and the new UpSync.bak holds B.

With a full set, say UpSync.bak from run D and numbers 1, 2 and 3 from runs C, B and A, the arrival of run E deletes A. Then B moves to 3, C to 2 and D to 1, and E becomes UpSync.bak. If number 2 were missing instead, C would move to 2, D to 1, and the file at number 3 would stay untouched.

Failures must not make the swap worse than it is now. If the oldest copy cannot be deleted or one of the renames fails, the helper logs it through logFailure and stops. The existing check then still finds UpSync.bak and deletes it, exactly as today, so the latest outcomes still get their name. That is why I keep that check, although on the normal path it no longer finds anything to delete. Its comment has to say so, because the previous archive is now normally moved rather than removed.

Two cases need the helper to do nothing. If no UpSync.bak exists, for example on the first run or after the final rename failed last time, shifting the numbered copies would only push one out for no gain. If something other than a regular file sits at that path, such as a directory, it should not be renamed as though it were an archive. Testing isFile on archivePath covers both, and the directory case goes on to the same deletion attempt and log entry as before.

The call from program start-up needs no change, since zarnRunCommand keeps its signature and only the extra files beside the archive are new. The description at the top of the file should mention them. Tests should run several command files in a row and check that UpSync.bak holds the latest outcomes, that the numbered copies hold the earlier ones in order, and that no UpSync.bak.4 appears after a fifth run. A case with a gap in the numbers and one with numbered copies but no UpSync.bak would pin down the two less obvious rules.

@@ -4,7 +4,8 @@
  * StartupCommandLine::parse sort each line, and passes SQL to the shared connection in gSettings
  * or starts a program. The bool that comes back goes into archived, which forms the line to write.
  * A failed command is logged and the loop goes on, so it does not hold up the rest. The files are
- * swapped after the last line.
+ * swapped after the last line, and the archives of the last few runs stay beside the new one as
+ * UpSync.bak.1 (the newest of them), UpSync.bak.2 and so on.
  */
 #include "kiosk/foundation/StartupCommands.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 const QString Procedure = QStringLiteral("zarnRunCommand");
+
+// How many archives of earlier runs are kept beside the latest one.
+constexpr int OlderArchives = 3;
 
 void logFailure(const QString &description, const QString &line = QString())
 {
@@ -61,6 +65,37 @@
         return false;
     }
     return true;
+}
+
+// The archive of the run that many runs ago; 0 is the latest archive itself.
+QString olderArchivePath(const QString &archivePath, int age)
+{
+    return age > 0 ? archivePath + QLatin1Char('.') + QString::number(age) : archivePath;
+}
+
+// Frees the name of the latest archive by moving it and the older ones up by
+// one number. Only the files below the first free number move, so the oldest
+// one is dropped only when every number is taken.
+void keepOlderArchives(const QString &archivePath)
+{
+    if (!QFileInfo(archivePath).isFile())
+        return;
+    int firstFree = 1;
+    while (firstFree < OlderArchives && QFileInfo::exists(olderArchivePath(archivePath, firstFree)))
+        ++firstFree;
+    const QString last = olderArchivePath(archivePath, firstFree);
+    if (QFileInfo::exists(last) && !QFile::remove(last)) {
+        logFailure(QStringLiteral("Cannot delete ") + last);
+        return;
+    }
+    for (int age = firstFree; age > 0; --age) {
+        const QString from = olderArchivePath(archivePath, age - 1);
+        const QString to = olderArchivePath(archivePath, age);
+        if (!QFile::rename(from, to)) {
+            logFailure(QStringLiteral("Cannot move ") + from + QStringLiteral(" to ") + to);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -140,8 +175,9 @@
 
     if (!QFile::remove(path))
         logFailure(QStringLiteral("Cannot delete ") + path);
-    // QFile::rename does not overwrite, so the previous archive has to go before the new one can
-    // take its name.
+    keepOlderArchives(archivePath);
+    // QFile::rename does not overwrite, so a previous archive that could not be moved aside has to
+    // go before the new one can take its name.
     if (QFileInfo::exists(archivePath) && !QFile::remove(archivePath))
         logFailure(QStringLiteral("Cannot delete ") + archivePath);
     if (!QFile::rename(tempPath, archivePath))
